Make coordinate fields accept decimal numbers pasted from typeset sources. Web pages and documents often write a negative coordinate with the real minus sign, U+2212, and copied text can carry invisible direction marks or zero-width characters at its start or end. Today decimalNumber answers that such a text is no number, although on screen it looks exactly like a valid one, so the user cannot tell what is wrong. Both should be read as the number they show. Visible blanks, exponents and decimal commas must stay rejected, and whole-number reading must not change.

decimalNumber starts by turning the field's text into bytes with asciiOf, which succeeds only when the text is ASCII. If there are no bytes, the function returns std::nullopt at once. The sign check comes after that and compares the first byte with '+' and '-'. A sign outside ASCII therefore never reaches the sign check, because the whole text has already been refused.

That rule is right for digits, as the comment on asciiOf says: a wider character can be no digit. It is too strict for two other things that a pasted coordinate contains. One is U+2212, the character that typeset text uses for a minus. The other is the set of format characters that no font draws, such as U+200E or the pair U+202A and U+202C, which some programs wrap around copied numbers. Neither changes which number the reader sees.

Take the text U+2212 followed by 55.75. At present asciiOf yields nothing for it and decimalNumber returns std::nullopt. The settings summary reads a text with decimalNumber(text).value_or(0), so it works with 0 there, which is a poor stand-in for a latitude south of the equator. After the change the sign is recognised first, the remaining 55.75 is ASCII, and the result is -55.75, the same as for the text typed with a hyphen.

The second example is U+202A, then 55.75, then U+202C. The user sees 55.75 and nothing else, yet the present function refuses the text because of the two outer characters. With the change both ends are stripped before anything else is looked at, and the result is 55.75. This case matters even more than the minus, since the user has no visible character to delete.

I want to deal with both on the QStringView, before the conversion to bytes. The alternative is to let asciiOf translate U+2212 to '-' and drop the invisible characters. However, strictInt's text overload also goes through asciiOf, so whole numbers would change as well, and characters in the middle of a text would vanish without notice. Keeping asciiOf as it is confines the new tolerance to decimalNumber.

I leave strictInt alone on purpose. It has two overloads, one for bytes and one for a field's text, and the text overload hands its bytes to the other one. The key table reads items with strictInt too, so a whole-number field accepted with U+2212 could disagree with the reading of what is later sent. decimalNumber has no byte counterpart, and the key table gets its degrees from this same function, so the field and the conversion see the same value. A short comment at the text overload of strictInt should record this, because the difference would otherwise look like an oversight.

Once the sign is taken off the view, the rest of decimalNumber becomes simpler. The bytes hold only what follows the sign, so the index that skipped the sign is no longer needed and the loop can run over all the characters. A second sign, as in "--5", still fails, because the loop accepts nothing but digits and one point. toDouble then reads an unsigned number and the sign is applied at the return. Double rounding is symmetric around zero, so "-55.75" keeps its value, and "-0" still gives a negative zero.

The set of invisible characters needs care. I take the zero-width space, the joiners and the direction marks from U+200B to U+200F, the embeddings with their terminator and the left-to-right override from U+202A to U+202D, the word joiner U+2060, the isolates from U+2066 to U+2069, and the byte order mark U+FEFF. U+202E, the right-to-left override, stays out. It makes digits appear in reverse order, so accepting it would yield a number different from the one on screen.

Only the two ends are stripped. An invisible character between digits, or between the sign and the first digit, still makes asciiOf fail, and the text is no number. That is a deliberate limit: wrapping characters sit at the ends, and I prefer not to join digits across something the user cannot see. A text made up solely of invisible characters becomes empty, the digit count stays 0, and the answer is std::nullopt. The same holds for a lone U+2212.

Spaces are not in the set, so " 5" remains no number, as the header promises. "1e2" and "5,0" still fail in the loop at the 'e' and the comma. I also leave dashes such as U+2013 out. A leading dash of that kind can be a list marker, and reading it as a minus would silently move a point to the other hemisphere.

No declaration has to change. The header describes an optional sign and at least one digit, and that still holds with U+2212 as a sign. All the newly accepted characters lie above U+00FF, so text built from Latin-1 bytes reads as it does now. One thing still has to be checked outside this function: a coordinate input probably has its own limits on what may be typed or pasted, and those could stop the characters before decimalNumber sees them.

Tests should pin down that U+2212 before 55.75 gives -55.75, and that 55.75 wrapped in U+202A and U+202C gives 55.75. They should also combine a leading U+200E with U+2212. On the refusing side I want U+2212 alone, two signs in a row, U+200B between two digits, and U+202E at the front. One more check should confirm that strictInt still returns nothing for U+2212 followed by 5, so that the difference between the two functions stays intentional.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The minus sign proper. Typeset text writes negative numbers with it, where
+// the keyboard has only the hyphen '-'.
+constexpr char16_t MinusSign = 0x2212;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -17,6 +21,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Format characters that copied text brings along and no font draws. The
+// right-to-left override U+202E is not among them: it shows digits in reverse,
+// so the number read would not be the number seen.
+bool isInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) // zero-width space, joiners, marks
+        || (c >= 0x202A && c <= 0x202D) // embeddings, left-to-right override
+        || c == 0x2060                  // word joiner
+        || (c >= 0x2066 && c <= 0x2069) // isolates
+        || c == 0xFEFF;                 // byte order mark
 }
 
 // Parses sign and digits from position i; reports where the digits ended.
@@ -44,6 +60,29 @@
     return int(value);
 }
 
+// The text without the invisible characters at its two ends; one between
+// other characters stays.
+QStringView withoutInvisibleEnds(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front().unicode()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isInvisible(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// Takes one sign, if there is any, off the front of the text; true for a minus.
+bool takeSign(QStringView *text)
+{
+    if (text->isEmpty())
+        return false;
+    const char16_t first = text->front().unicode();
+    const bool minus = first == u'-' || first == MinusSign;
+    if (minus || first == u'+')
+        *text = text->sliced(1);
+    return minus;
+}
+
 // The text as bytes when it is ASCII; a wider character can be no digit.
 std::optional<QByteArray> asciiOf(QStringView text)
 {
@@ -68,26 +107,29 @@
     return value;
 }
 
+// Takes the keyboard's signs only, unlike decimalNumber: a text must say the
+// same here as its bytes say to the overload above.
 std::optional<int> strictInt(QStringView text)
 {
     const std::optional<QByteArray> bytes = asciiOf(text);
     return bytes ? strictInt(QByteArrayView(*bytes)) : std::nullopt;
 }
 
+// Coordinates are often pasted from a page or a document, so the typeset
+// minus and invisible characters around the number are taken as well.
 std::optional<double> decimalNumber(QStringView text)
 {
+    text = withoutInvisibleEnds(text);
+    const bool negative = takeSign(&text);
     const std::optional<QByteArray> bytes = asciiOf(text);
     if (!bytes)
         return std::nullopt;
-    qsizetype i = 0;
-    if (i < bytes->size() && ((*bytes)[i] == '+' || (*bytes)[i] == '-'))
-        ++i;
     int digits = 0;
     bool point = false;
-    for (; i < bytes->size(); ++i) {
-        if (isDigit((*bytes)[i]))
+    for (const char c : *bytes) {
+        if (isDigit(c))
             ++digits;
-        else if ((*bytes)[i] == '.' && !point)
+        else if (c == '.' && !point)
             point = true;
         else
             return std::nullopt;
@@ -100,7 +142,7 @@
     const double value = bytes->toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<int> leadingInt(QByteArrayView text, qsizetype *consumed)
